The FindFiles tests never cover a search that succeeds but finds nothing. Callers must be able to tell "no such folder" from "folder searched, no match", so please pin down the result for an existing folder without a match, including a folder with no entries. Also check that subfolders are not reported when the pattern fits their names, since only files belong in the results.

FindFiles returns a single int that carries two meanings: the number of files found, or kFolderNotFound, which is -1, when the folder is not an existing absolute directory. The fixture comment sums up what the tests expect today: three of the five files match "*.skn", "so every search here expects 3". The refusal side is covered by checks such as the empty path giving kFolderNotFound. The value between those two, 0, is the one that separates a successful search without a match from a refused folder, and the fixture comment leaves no room for it.

That gap matters because 0 is easy to get wrong. An implementation that treated an empty result as a failure would return -1 for a good folder, and both a count of 3 and the refusal of an empty path would still hold. I therefore want a search for "*.bmp" from root, which has no such file, to return 0. I start the vector with "stale" in it, because a search that finds nothing has nothing to write, and leftover contents would then look like a result. The vector should be empty afterwards.

An existing folder with no entries is a separate case, since the search has nothing to compare with the pattern at all. I create one called "hollow" under root and search it with "*", so that the 0 can only come from the folder being empty and not from a pattern that is too narrow. The vector starts with "stale" here as well.

The second question is what counts as a match. The header promises every file whose name matches, but "*.skn" fits none of the fixture's folder names, so a search that also reported folders would still return 3. Searching for "a", "deep" and "b", which are names of folders and of no file, should give 0 each time. The pattern "*" makes the same point from the other side: the expected answer is 5, the number of files, whereas counting the three folders as well would give 8. I prefer these patterns to adding a folder with a ".skn" name in SetUp, because that would change the tree under the other tests for the sake of one check.

I put these checks in two tests of their own instead of extending the refusal test, because that one is about folders that are turned down, and these folders are all accepted. The fixture comment has to change too, since "every search here expects 3" would be false next to results of 0 and 5. It should limit the claim to a "*.skn" search of the whole tree. The expected values follow from the header's contract and the fixture's files, so FindFiles itself should need no change.

@@ -58,7 +58,8 @@
 class FindFilesTest : public ::testing::Test {
 protected:
     // Of the five files, three match "*.skn" exactly. "notes.txt" differs in extension and
-    // "three.SKN" only in case, so every search here expects 3.
+    // "three.SKN" only in case, so a "*.skn" search of the whole tree expects 3. Other patterns
+    // and folders state their own count.
     void SetUp() override {
         root = test::FreshTestFolder();
         testing::WriteFile(root / "top.skn", "");
@@ -98,6 +99,34 @@
     // A path naming a regular file is not accepted as a folder.
     EXPECT_EQ(FindFiles((root / "top.skn").string(), "*.skn", found), kFolderNotFound);
     EXPECT_EQ(FindFiles("", "*.skn", found), kFolderNotFound);
+}
+
+TEST_F(FindFilesTest, NoMatchInAnExistingFolderIsZero) {
+    // The folder is fine and only the match is missing, so the result is a count of 0 and not
+    // kFolderNotFound. The earlier contents of the vector must not pass for a result.
+    std::vector<std::string> found{"stale"};
+    EXPECT_EQ(FindFiles(root.string(), "*.bmp", found), 0);
+    EXPECT_TRUE(found.empty());
+
+    // A folder without any entries is searched with "*", so the pattern cannot be the reason for
+    // the 0.
+    const fs::path hollow = root / "hollow";
+    fs::create_directory(hollow);
+    found = {"stale"};
+    EXPECT_EQ(FindFiles(hollow.string(), "*", found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FindFilesTest, FoldersAreNotResults) {
+    std::vector<std::string> found;
+    // These are the names of the three subfolders, and no file is called the same.
+    for (const char* name : {"a", "deep", "b"}) {
+        EXPECT_EQ(FindFiles(root.string(), name, found), 0) << name;
+        EXPECT_TRUE(found.empty()) << name;
+    }
+    // "*" fits every name in the tree, yet only the five files count.
+    EXPECT_EQ(FindFiles(root.string(), "*", found), 5);
+    EXPECT_EQ(found.size(), 5u);
 }
 
 TEST_F(FindFilesTest, LinkLoopsAreSearchedOnce) {
